The parameter text fuzzer runs each input once in English and once in Spanish, but it treats the two runs as unrelated. If a typed number read as one value in English and as another in Spanish, both runs would still pass. A value text written by the product in one language and pasted after switching to the other is not tried either. Make the fuzzer fail when the same text reads as different numbers in the two languages, or when a value text with one or two decimals, for values up to ±1000, does not read back in the other language.

`LLVMFuzzerTestOneInput` switches to English, calls `checkAll`, switches to Spanish and calls `checkAll` again. `checkAll` returns `void`, so whatever the English run learns about the input is gone when the Spanish run starts. On the number itself, `checkAll` only asserts that `ov::params::textToValue` gives something finite. The remaining checks are made per parameter, by `checkParameter`, which receives the text and no result from the other language.

This leaves a gap in what the fuzzer can detect. The header describes `valueToText` as language-aware, while `textToValue` is described as accepting U+2212 and decimal commas with no mention of the language. The reader should therefore give one answer per text, whichever language is active. A regression that made it honour the comma only in Spanish would break that contract and still yield a finite number in each run.

Take the input `3,14`. If the reader had that fault, the English run would get 3 and the Spanish run 3.14. Both are finite, so the present assertion accepts both. With the two results side by side, the difference of about 0.14 fails at once. With the documented behaviour both runs give the same float and the comparison passes. I compare for exact equality, because the same function parses the same characters twice and there is no rounding to forgive. I write it as an absolute difference of at most 0, which also avoids a direct floating-point `==` that strict warning settings may reject.

Comparing the typed number is not enough by itself, because random inputs rarely contain a well-formed localised number. The product writes such numbers itself, so I also take the typed value, format it with `valueToText` at one and at two decimals, and read the texts in the other language. For a typed `-2.5` the Spanish texts should be `−2,5` and `−2,50`, with U+2212 as the sign, and English has to read both as -2.5. This makes every input exercise the separators, and every negative value that does not round to zero exercises the sign.

The value needs a limit before it is formatted. `textToValue` may return any finite float, and at large magnitudes a float no longer resolves two decimals, so a strict tolerance would report failures that mean nothing. I clamp to ±1000, where neighbouring floats are less than 0.0001 apart. The tolerance is half of the last decimal plus 0.001: about 0.051 for one decimal and 0.006 for two. That covers the rounding in the text and the float conversion, yet a lost fraction or sign still fails for ordinary values. The comparison of the typed numbers uses the unclamped values, so huge inputs remain covered there.

I considered extending the comparison to every parameter by keeping each normalised result from the first run. I decided against it, because on and off texts or choices may be worded per language, and a word known in one language need not be known in the other. I would have to check that first. The number functions carry a clear promise in their header, so the new assertions rest on them alone.

`checkAll` is the natural place to produce the result, since it already holds the typed number. It can return a small struct with the typed value, the clamped value and the two texts. The English texts are then checked while Spanish is active, and one further `useLanguage (true)` is needed to check the Spanish texts in English. That adds one language switch per input, which I accept because the reverse direction would otherwise go unchecked. The next input begins by selecting English anyway, so no state leaks between inputs.

The existing assertions stay as they are, and the failure messages should include the text and both numbers so that a saved input can be understood without a debugger. Inputs worth having in a corpus are `3,14`, `3.14`, a number with U+2212, plain words, which should read as 0 in both languages, and a number far beyond 1000. `std::clamp` and `std::array` need `<algorithm>` and `<array>`.

@@ -7,6 +7,8 @@
 #include "core/PluginProcessor.h"
 #include "settings/UserSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,7 +49,33 @@
                      detail + " shown \"" + shown + "\" reads " + juce::String (again) + " not " + juce::String (plain));
 }
 
-void checkAll (const juce::String& text)
+/** Up to here a float resolves two decimals with plenty to spare. */
+constexpr float kLargestShown = 1000.0f;
+
+/** What one interface language makes of the input. */
+struct Reading
+{
+    float typed = 0.0f;                // the number read from the text
+    float limited = 0.0f;              // the same within ±kLargestShown
+    std::array<juce::String, 2> shown; // `limited` written with one and with two decimals
+};
+
+/** Value texts written in one language, read while the other is active. */
+void checkShownInOtherLanguage (const Reading& written)
+{
+    auto halfStep = 0.05f;
+
+    for (const auto& shown : written.shown)
+    {
+        const auto again = ov::params::textToValue (shown);
+        OLVO_FUZZ_CHECK (std::abs (again - written.limited) <= halfStep + 1e-3f,
+                         "\"" + shown + "\" reads in the other language as " + juce::String (again)
+                             + " not " + juce::String (written.limited));
+        halfStep *= 0.1f;
+    }
+}
+
+Reading checkAll (const juce::String& text)
 {
     const auto typed = ov::params::textToValue (text);
     OLVO_FUZZ_CHECK (std::isfinite (typed), "\"" + text + "\" reads as " + juce::String (typed));
@@ -55,6 +83,9 @@
     for (auto* parameter : processor().getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             checkParameter (*ranged, text);
+
+    const auto limited = std::clamp (typed, -kLargestShown, kLargestShown);
+    return { typed, limited, { ov::params::valueToText (limited, 1), ov::params::valueToText (limited, 2) } };
 }
 } // namespace
 
@@ -65,8 +96,17 @@
     const auto text = olvo::fuzz::textOf (data, size);
 
     useLanguage (true);
-    checkAll (text);
+    const auto english = checkAll (text);
     useLanguage (false);
-    checkAll (text);
+    const auto spanish = checkAll (text);
+
+    // The language decides how numbers are written, not how they are read.
+    OLVO_FUZZ_CHECK (std::abs (spanish.typed - english.typed) <= 0.0f,
+                     "\"" + text + "\" reads as " + juce::String (english.typed) + " in English, "
+                         + juce::String (spanish.typed) + " in Spanish");
+
+    checkShownInOtherLanguage (english);
+    useLanguage (true);
+    checkShownInOtherLanguage (spanish);
     return 0;
 }
